A feed typed as "0.1mm/rev" or "100 mm/min" is understood, but close variants of the same thing are not. "4 in / min" reads as a plain 4 with the unit lost, and "100 mm/minute" or "0.1 mm per rev" falls back to the default value, because the "e" that survives the lenient filter spoils the number. An operator cannot tell why the typed feed was ignored.

Please accept blanks around the slash, "per" in place of the slash, "minute" and "revolution" written out, and inch, inches or the inch mark before the divisor. Inputs that are already understood must read as they do now.

The cause is the way feeds are recognised. `UnitWords` holds each feed as one fixed string, such as "mm/min" or "in/rev", and `ReadTypedNumber` checks whether the trimmed text ends with one of these strings. Two spellings of the length times two spellings of the divisor give the four slash entries in the table, and, "ipm" and "ipr" aside, any other way of writing the same feed has no entry.

What happens next depends on the letters. "4 in / min" does end with a table word, because "min" ends with "in", but what precedes that word is "4 in / m", which does not end in a digit or a decimal sign, so it is not accepted as a number. By the documented contract the lenient filter then reads the whole text, drops the blanks, the letters and the slash, and returns 4 with `Unit` and `Per` both `None`. A feed given in inches therefore becomes a bare number, which the caller has no reason to convert.

The other failure looks different. In "100 mm/minute" the lenient filter keeps the "e", since an exponent is legal in a number. What remains is "100e", and an exponent without a digit does not read, so the caller's default comes back. "0.1 mm per rev" leaves "0.1ee" and ends the same way. So one variant loses its unit and another loses its value, although the operator wrote a perfectly clear feed in both cases.

The simplest answer would be more rows in `UnitWords`. That multiplies quickly: five length spellings, four divisor spellings, a slash or "per", and optional blanks on either side, with the longest-first order to maintain by hand across all of them. A feed is really a length followed by a divisor, so I prefer to read it in those two parts. The slash entries then leave `UnitWords`, and a small `PerWords` table lists "minute", "min", "revolution" and "rev".

The reading goes from the end of the text, as it does today. `TakePer` looks for a divisor word preceded by "/" or "per" and takes both off; if there is no such pair, it leaves the text alone and returns `WrittenPer::None`. The loop over `UnitWords` then looks for a length in front of it. Both steps use `TakeWord`, which removes a word together with the blanks before it, and that is what makes the blanks around the slash harmless. `TakePer` works on a copy called `rest`, so a text that ends in "min" without a divider is not left half consumed.

The divisor has to be taken before the length, because "min" itself ends with "in". Apart from that, the order of words stops mattering: no entry left in `UnitWords` ends with another entry, and the same holds within `PerWords`. The comment that explains the longest-first order becomes false, so it has to say this instead.

"ipm" and "ipr" stay in `UnitWords`, since they are single words that carry their own `Per`. They need one guard. Without it, "4 ipm/min" would match "ipm" after the divisor is gone and come back as an inch feed, although the text makes no sense. When a divisor has been taken, the loop therefore skips entries whose own `Per` is set. The result takes its `Per` from the divisor if one was written and otherwise from the table entry.

With the new code, "4 in / min" first loses "min" and then "/", which leaves "4 in" and a `Per` of `Minute`. The entry "in" leaves "4", which reads cleanly, so the result is 4, `Inches`, `Minute` instead of 4 with no unit. "100 mm/minute" gives 100, `Millimetres`, `Minute` instead of the default. "100 mm/min" gives the same result as before, only by way of "/" and "min" rather than a single entry.

A divisor with no length before it, such as "12/min", must not start to count as a unit. `TakePer` does strip it, but no length word matches the remaining "12", so no unit is set and the original text is still read whole, giving 12 through the lenient filter. The stripped view is local to `ReadTypedNumber`, and `text` itself stays untouched for that reading. The callers, which read number inputs, a mode switch and the taper correction fields, already receive these units from the tight spellings, so the values of `Unit` and `Per` they get are not new to them.

Tests should pin the three parts of the result for each new spelling: blanks on either side of the slash, "per" with "min" and "rev", the written-out divisors, and "inch", "inches" and the inch mark before a divisor. A decimal comma as in "0,1 mm / rev" deserves a case, because the number is now separated from the "e" that used to spoil it. The old spellings, "ipm" and "ipr", "12 min", "12/min", "4 ipm/min" and a unit alone such as "mm/min" belong there too, to show that they still read as today.

@@ -14,12 +14,14 @@
     WrittenPer Per;
 };
 
-// Longest first, so that "mm/min" is never taken for "in" after "mm/m".
+struct PerWord {
+    std::string_view Word;
+    WrittenPer Per;
+};
+
+// The lengths, and the feeds written as one word. No word here ends with
+// another one, so their order does not matter.
 constexpr std::array UnitWords = {
-    UnitWord{"mm/min", WrittenUnit::Millimetres, WrittenPer::Minute},
-    UnitWord{"mm/rev", WrittenUnit::Millimetres, WrittenPer::Revolution},
-    UnitWord{"in/min", WrittenUnit::Inches, WrittenPer::Minute},
-    UnitWord{"in/rev", WrittenUnit::Inches, WrittenPer::Revolution},
     UnitWord{"inches", WrittenUnit::Inches, WrittenPer::None},
     UnitWord{"inch", WrittenUnit::Inches, WrittenPer::None},
     UnitWord{"ipm", WrittenUnit::Inches, WrittenPer::Minute},
@@ -27,6 +29,14 @@
     UnitWord{"mm", WrittenUnit::Millimetres, WrittenPer::None},
     UnitWord{"in", WrittenUnit::Inches, WrittenPer::None},
     UnitWord{"\"", WrittenUnit::Inches, WrittenPer::None},
+};
+
+// What a length is divided by in a feed, after a "/" or a "per".
+constexpr std::array PerWords = {
+    PerWord{"minute", WrittenPer::Minute},
+    PerWord{"min", WrittenPer::Minute},
+    PerWord{"revolution", WrittenPer::Revolution},
+    PerWord{"rev", WrittenPer::Revolution},
 };
 
 bool EndsWithWord(std::string_view text, std::string_view word)
@@ -48,6 +58,31 @@
     return text;
 }
 
+// Takes a word and the blanks before it off the end of a text; a text that
+// does not end with the word is left as it is.
+bool TakeWord(std::string_view& text, std::string_view word)
+{
+    if (!EndsWithWord(text, word)) {
+        return false;
+    }
+    text = TrimEnd(text.substr(0, text.size() - word.size()));
+    return true;
+}
+
+// Takes the divisor of a feed off the end of a text: "/min", "/ rev",
+// "per minute". A text without one is left as it is.
+WrittenPer TakePer(std::string_view& text)
+{
+    for (const PerWord& per : PerWords) {
+        std::string_view rest = text;
+        if (TakeWord(rest, per.Word) && (TakeWord(rest, "/") || TakeWord(rest, "per"))) {
+            text = rest;
+            return per.Per;
+        }
+    }
+    return WrittenPer::None;
+}
+
 // The number alone, its one decimal sign read as such: a text with one
 // comma or one point and no other is read with that sign, letters dropped
 // or not; any other text with the region's.
@@ -65,12 +100,16 @@
 
 TypedNumber ReadTypedNumber(std::string_view text, double defaultValue, std::string_view decimalSeparator)
 {
-    const std::string_view trimmed = TrimEnd(text);
+    // The divisor goes first: "min" ends with "in", which is a length.
+    std::string_view undivided = TrimEnd(text);
+    const WrittenPer per = TakePer(undivided);
     for (const UnitWord& unit : UnitWords) {
-        if (!EndsWithWord(trimmed, unit.Word)) {
+        // "ipm" is per minute by itself and takes no divisor after it.
+        const bool dividedTwice = per != WrittenPer::None && unit.Per != WrittenPer::None;
+        std::string_view number = undivided;
+        if (dividedTwice || !TakeWord(number, unit.Word)) {
             continue;
         }
-        const std::string_view number = TrimEnd(trimmed.substr(0, trimmed.size() - unit.Word.size()));
         // "12mm" has a number before its unit; "mm" and "in" have none.
         const bool numberEnds = !number.empty() && (std::isdigit(static_cast<unsigned char>(number.back())) ||
                                                     number.back() == '.' || number.back() == ',');
@@ -80,7 +119,7 @@
         TypedNumber typed = ReadBare(number, defaultValue, decimalSeparator);
         if (typed.Number.How == LenientReading::Clean) {
             typed.Unit = unit.Unit;
-            typed.Per = unit.Per;
+            typed.Per = per != WrittenPer::None ? per : unit.Per;
             return typed;
         }
         break;
